The dialogs that edit a function's label, definition, value, range, steps or mode never say in their title which function they belong to. The range and steps dialogs do not even say which variable they ask about, so with several functions it is easy to change the wrong one.

Each of these dialogs should keep its present title and add the function's label, plus the variable where one is edited. Functions whose titles would look alike must be distinguishable, long labels shortened, and a blank label replaced by the definition. The definition dialog for a new function should show the label just entered.

The flows in this class open a modal dialog, fill in its fields and push a command when the user presses OK. In EditRange the dialog receives only v->min and v->max, and in EditSteps it receives only v->steps. Neither dialog gets the variable's name or the function's label, so neither can tell the user what the numbers belong to.

The other flows are a little better off, but not by much. EditValue passes the variable to ShowRange, so the variable is visible beside the field, but the function is not. EditText shows the definition and EditLabel shows the label, but only as the initial content of a field that the user is about to overwrite. ChangeMode hands over only the current mode, so its dialog identifies nothing.

This matters because many functions share the same variable names. Two surfaces over x and y each have a range for x, and the two range dialogs look the same apart from their numbers. A user who picked the wrong entry in the tree finds out only after the change is on the undo history.

The window title is the right place for this information. Every dialog involved is a QDialog, so windowTitle and setWindowTitle are available without touching any dialog class. A label inside each dialog would need a new member and new layout in several classes, and these dialogs are laid out in fixed dialog units. The title needs neither, and it stays readable while the fields are being edited.

I keep whatever title the dialog already has and append the subject after " - ". The existing title says what kind of question is being asked, which is still useful. If a dialog has no title of its own, the subject stands alone, so no stray separator appears. If there is no subject to show, the title stays untouched.

A label is not a unique key. CheckLabel receives only the label itself, so it cannot compare it with the labels of other functions, and two functions may both be called "wave". A title that shows only "wave" would then leave the original question open. I therefore count how many functions in the document's list would show the same name and, when there is more than one, add the place among them, as in "wave (2 of 3)". The count follows the order of the document's list, which is probably also the order of the tree.

I considered appending the definition to separate such functions. That fails when two functions have the same definition as well, which is quite possible when someone plots one formula in two modes. It also makes titles very long. The place within the group always differs between the members, and it is short.

The comparison has to use the name as the title displays it, not the stored label. Labels may have up to 80 characters, and I cut names longer than 40 characters to 39 characters plus an ellipsis. Two long labels that differ only near the end become equal after the cut, and comparing the shortened names means that they still receive a number.

A label made only of blanks would show nothing in a title. Whitespace is collapsed first, and if nothing remains, the definition text takes the label's place, shortened by the same rule. In AddFunction there is no definition yet when the text dialog opens, so a blank label simply leaves that dialog's title as it is.

Two details of Qt need care. First, setWindowTitle treats "[*]" as the placeholder for the modified mark, so a label that contains those three characters would lose them on display. Doubling the sequence makes Qt show it as written. Second, a label may contain "%1" or similar, so I pass all arguments to a single multi-string arg call, which does not substitute again inside text that it has already inserted.

As an example, take a document with two functions labelled "wave", both with a variable x, and suppose the range dialog's own title is "Range". Calling EditRange for the first one with "x" opens a dialog titled "Range" today, and the same call for the second gives the same title. Afterwards the first reads "Range - x of wave (1 of 2)" and the second "Range - x of wave (2 of 2)". If only one function is called "wave", the title is "Range - x of wave".

For a second example, take a single function whose label is 80 times the letter a, and suppose the mode dialog's own title is "Mode". ChangeMode shows just "Mode" today. With the new title it shows "Mode - " followed by 39 letters and an ellipsis. The stored label is not modified, because the shortened text is used only for the title.

The title is set once, before the dialog first runs. AskUntilValid reopens the same dialog object after a refusal, so the title survives a refused range or a definition that does not compile, and the subject is not appended twice. In AddFunction the new function is not in the list yet, so its title shows the plain label without a number, even if another function already uses that label. The colour chooser goes through Prompter::ChooseColor, which accepts no title, so it is not part of this work.

Tests can install their own Prompter and read windowTitle in Run. They should pin down the title for a variable edit and for a function edit, the numbering of two equal labels, and two labels of more than 40 characters that differ only at the end. They should also cover a blank label, a label containing "[*]", and a refused answer followed by a valid one, where the subject must appear once. What the flows push is not affected, since the fields, the checks and the commands receive the same values as before.

@@ -57,6 +57,79 @@
     return std::nullopt;
 }
 
+// The longest label, definition or variable name a dialog's title shows
+// whole.  Labels may be twice as long, which few title bars have room for.
+constexpr int kLongestTitleText = 40;
+
+// A text of the document as a title shows it: its blanks collapsed, and cut
+// with an ellipsis when it is too long.
+QString TitleText(const std::string &text)
+{
+    const QString shown = FromCp1252(text).simplified();
+    if (shown.size() <= kLongestTitleText)
+        return shown;
+    return shown.left(kLongestTitleText - 1) + QChar(0x2026);
+}
+
+// What a title calls a function: its label, or its definition when the label
+// is nothing but blanks.
+QString TitleName(const std::string &label, const std::string &definition)
+{
+    const QString name = TitleText(label);
+    return name.isEmpty() ? TitleText(definition) : name;
+}
+
+// The name of a function of the document for a title. Labels need not be unique, so functions
+// that would show the same name are told apart by their place among them: "wave (2 of 3)".
+// Empty when the document has no such function.
+QString FunctionInTitle(const CVeltrix2Doc &doc, int32_t function)
+{
+    const FunctionList &functions = doc.Functions();
+    const int position = functions.Find(function);
+    if (position < 0)
+        return QString();
+    const FunctionRecord &record = functions.At(position);
+    const QString name = TitleName(record.label, record.text);
+
+    // The shown names are compared, not the labels: two long labels may
+    // differ only in the part that was cut off.
+    int sharing = 0;
+    int place = 0;
+    for (int i = 0; i < functions.Count(); ++i) {
+        const FunctionRecord &other = functions.At(i);
+        if (TitleName(other.label, other.text) != name)
+            continue;
+        ++sharing;
+        if (i <= position)
+            ++place;
+    }
+    if (sharing == 1)
+        return name;
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(place), QString::number(sharing));
+}
+
+// The same for one variable of the function: "x of wave".
+QString VariableInTitle(const CVeltrix2Doc &doc, int32_t function, const std::string &variable)
+{
+    const QString name = TitleText(variable);
+    const QString owner = FunctionInTitle(doc, function);
+    return owner.isEmpty() ? name : QStringLiteral("%1 of %2").arg(name, owner);
+}
+
+// Adds what the dialog is about to the title it was made with:
+// "<title> - <subject>". An empty subject leaves the title alone.
+void NameInTitle(QDialog &dialog, const QString &subject)
+{
+    if (subject.isEmpty())
+        return;
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled,
+    // it is shown as written.
+    QString shown = subject;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? shown : QStringLiteral("%1 - %2").arg(title, shown));
+}
+
 }  // namespace
 
 // The history is fetched from the document once. Both it and the document are kept by reference,
@@ -79,6 +152,9 @@
         return;
 
     TextDialog textDialog(parent_);
+    // The function is not in the document yet, so its title shows the label just entered. A
+    // blank label has no definition to stand in for it and leaves the title alone.
+    NameInTitle(textDialog, TitleName(*label, std::string()));
     // A new definition starts in radians with the caret at position 0.
     textDialog.angleMode = Radians;
     textDialog.selectionStart = textDialog.selectionEnd = 0;
@@ -117,6 +193,8 @@
 {
     const int pos = doc_.Find(function);
     LabelDialog dialog(parent_);
+    // The title keeps the old label in sight while the field is overwritten.
+    NameInTitle(dialog, FunctionInTitle(doc_, function));
     dialog.label = FromCp1252(doc_.Get(pos).label);
     if (!Prompter::Current().Run(dialog))
         return;
@@ -140,6 +218,8 @@
     bool reset = false;
 
     TextDialog dialog(parent_);
+    // Set once: the dialog keeps its title when a refused definition reopens it.
+    NameInTitle(dialog, FunctionInTitle(doc_, function));
     dialog.text = FromCp1252(record.text);
     // The caret is placed at the end of the current definition.
     dialog.selectionStart = dialog.selectionEnd = int(dialog.text.size());
@@ -191,6 +271,8 @@
     if (!v)
         return;
     ValueDialog dialog(parent_);
+    // The field's range names the variable; the title adds whose variable it is.
+    NameInTitle(dialog, VariableInTitle(doc_, function, variable));
     dialog.value = v->value;
     dialog.ShowRange(FromCp1252(variable), v->min, v->max);
     const bool accepted = AskUntilValid(parent_, dialog, [&] {
@@ -208,6 +290,8 @@
     if (!v)
         return;
     RangeDialog dialog(parent_);
+    // The dialog's fields hold only the two bounds, so the title says of what.
+    NameInTitle(dialog, VariableInTitle(doc_, function, variable));
     dialog.min = v->min;
     dialog.max = v->max;
     // RangeRefusal returns an empty string for an acceptable pair, so the dialog closes on the
@@ -223,6 +307,8 @@
     if (!v)
         return;
     StepsDialog dialog(parent_);
+    // As for the range: the field holds a bare number.
+    NameInTitle(dialog, VariableInTitle(doc_, function, variable));
     dialog.steps = v->steps;
     // A grid too large is refused here rather than told later by the view
     // that cannot draw it.
@@ -238,6 +324,8 @@
 {
     const int pos = doc_.Find(function);
     ModeDialog dialog(parent_);
+    // The pictures are samples, not the function itself, so the title names it.
+    NameInTitle(dialog, FunctionInTitle(doc_, function));
     dialog.mode = doc_.Get(pos).mode;
     // The mode dialog runs once without any validation, and OK pushes the change.
     if (Prompter::Current().Run(dialog))
